ImageStackHitsRect can answer false for a rectangle that the sampling window still reaches. A negative step value is measured there in source pixels, but sampling counts it in gray-step pixels, which are larger when the step is coarser than the source. A step value of 0 adds no margin at all, although sampling then uses the image's own SampleSize. Paths just outside such an image can therefore be treated as clear of it, although sampling them would give ink. The hit test should cover the window that sampling really uses. Rectangles that hit today must still hit, and sampled values must not change.

ImageStackHitsRect decides whether any image of the stack can matter for a rectangle. It does so by storing stack->stepValue as the itsThickness of a pen, asking each image for GetClipBoundsFor with that pen, and intersecting the result with the rectangle. The answer is only safe if those bounds are at least as large as the area from which a sample can pick up ink.

That holds for positive step values. GetClipBoundsFor grows stepRect by half of a positive pen width in document units, and StepWindow also reads a positive stepValue as document units, multiplying it by the scale m to get step pixels. Both sides describe the same square around the point.

It does not hold for negative values. StepWindow takes -stepValue as a number of step pixels, whereas GetClipBoundsFor reads a negative width as source pixels and grows the rectangle by 36 times that count divided by sourceResolution. The gray steps are resampled copies at the element's current pixel scale, so a step pixel and a source pixel have the same size only by coincidence. When the step is coarser than the source, the hit test works with a margin that is too small.

The value 0 goes wrong in another way. StepWindow replaces 0 by sampleSize when that is above 1, so the window can be several step pixels wide. GetClipBoundsFor returns the plain clipRect for a pen of width 0, so the hit test uses no margin at all.

Take an image with sourceResolution 300, one gray step of scale 1 and a stepValue of -4. StepWindow gives a side of 4 step pixels, which is 4 document units here, so the window extends 2 units to each side of the point. The present hit test grows the bounds by 36 * 4 / 300, which is 0.48. A rectangle whose nearest edge lies 1 unit outside the image is reported as a miss, yet a sample taken on that edge has a quarter of its window over the image. With the window's real width the bounds grow by 2 and the rectangle hits.

For the zero case, take a SampleSize of 3 and a step of scale 2. The window is 3 step pixels, or 1.5 document units, and reaches 0.75 units beyond the point. Today the margin is 0, so a rectangle 0.5 units away misses. It should hit, because a sample on its edge still overlaps the image.

The cause is that the hit test interprets stepValue on its own instead of asking the function that sets the window for sampling. I want StepWindow to be the one authority. It already knows the scale and the sample size, so it can also say how wide the window is in document units. I let it return a small SamplingWindow record with the side in step pixels, the point flag and documentWidth, which is the side divided by m. The existing out parameter for the point flag then becomes a field, and both sampling callers read the same record.

I considered correcting GetClipBoundsFor so that negative widths count step pixels. It is a virtual operation of the image class with its own documented meaning for negative widths, and other code probably relies on it for real pens. It also knows nothing of the stack's convention that 0 means SampleSize. Converting the window to a positive document width before calling it uses a meaning that GetClipBoundsFor already supports, and it leaves the image class alone.

An image can hold several gray steps, each with its own scale, so one stepValue may give several document widths. The hit test has to allow for the largest, which a helper WidestWindow finds by going through graySteps. It skips null steps and steps that fail HasGray, the same check that the row sampler's constructor applies, since such steps contribute no samples. Growing the whole stepRect by the widest window can overestimate for an image with mixed steps. A false hit only costs some sampling, while a false miss loses ink.

I keep the present test with the raw stepValue as the first one and add the test with the widest window after it. When a step is finer than the source, the old margin is larger than necessary: with sourceResolution 72, scale 4 and a stepValue of -4, the old margin is 2 units, while the window reaches only half a unit. Replacing the first test would turn some of today's hits into misses, and a caller could notice that. With both tests in sequence the function can only gain hits, and the loop over the steps runs only when the first test has failed.

Point samples need no extra margin. For a stepValue of -1, or for 0 with a SampleSize of at most 1, the point flag is set and documentWidth stays 0, so the second test is skipped and the answer is the same as now. A step whose scale is not positive also keeps documentWidth at 0, because no division by m would be meaningful there. For a positive stepValue such as 6 at scale 2, the side is 12 and documentWidth is 6 again, so the second test merely repeats the first.

The pen moves into a helper, BoundsReachRect, because two thicknesses are now tried for each image. It stays thread_local, so there is still one pen per thread and no construction per call. The thickness is set immediately before each use, so the second width cannot leak into the next image's first test. The check that skips images with an empty clip rectangle remains ahead of both tests.

Sampled values must not move. The arithmetic that yields the side and the point flag stays in the same order, including the fallback when the product with m is 0, and a document width that happens to give exactly one step pixel still does not count as a point. SampleStepAt takes w from the side field, and the row sampler's constructor squares that same number for its area. The two therefore continue to agree with each other, which the row sampler promises to the last bit.

A test should pin down the coarse step first: sourceResolution 300, scale 1, stepValue -4, a hit for a rectangle 1 unit outside and a miss for one well beyond 2 units. A second case should set SampleSize to 3 with stepValue 0 and check both sides of the half window. A third should confirm that a SampleSize of 1 with stepValue 0 still gives a miss just outside the bounds. It is also worth asserting that wherever SampleImageStack finds coverage at a point, the hit test accepts a rectangle around that point, since that is the property this function exists to provide.

@@ -134,24 +134,57 @@
   return true;
 }();
 
-// The side of a step's sampling window in step pixels, for a step of
-// scale m: negative sizes count in step pixels, positive ones in document
-// units; 0 takes the element's own sample size. *point: a one-pixel window.
-inline double StepWindow(double stepValue, double m, double sampleSize, bool* point) {
+// The window through which a gray step is sampled.
+struct SamplingWindow {
+  double side = 1;           // in step pixels
+  bool point = false;        // a one-pixel window: the pixel under the point
+  double documentWidth = 0;  // the side in document units; 0 for a point or without a scale
+};
+
+// The sampling window of a step of scale m: negative sizes count in step
+// pixels, positive ones in document units; 0 takes the element's own sample
+// size.
+inline SamplingWindow StepWindow(double stepValue, double m, double sampleSize) {
+  SamplingWindow window;
   double w = stepValue;
-  *point = false;
   if (!std::isfinite(w)) w = 0;
   if (w < 0) {
     w = -w;
-    *point = w == 1;
+    window.point = w == 1;
   } else if (w > 0 && m > 0) {
     w *= m;
   }
   if (w == 0) {
     w = sampleSize > 1 ? sampleSize : 1;
-    *point = w == 1;
-  }
-  return w;
+    window.point = w == 1;
+  }
+  window.side = w;
+  if (!window.point && m > 0) window.documentWidth = w / m;
+  return window;
+}
+
+// The widest sampling window among the image's gray steps, in document
+// units; 0 when none is wider than a point.
+double WidestWindow(const XImageCommon* image, double stepValue) {
+  double widest = 0;
+  if (image->graySteps == nullptr) return widest;
+  for (int32_t i = 1; i <= image->graySteps->GetCount(); ++i) {
+    const XImage_GraySRStep* step = image->graySteps->GetItem(i);
+    if (step == nullptr || !HasGray(step)) continue;
+    widest = std::max(widest, StepWindow(stepValue, step->scale, image->SampleSize).documentWidth);
+  }
+  return widest;
+}
+
+// Whether the image's bounds for a pen of this thickness meet the rectangle;
+// one pen per thread, made once.
+bool BoundsReachRect(const XImageCommon* image, double thickness, const xBoundsRect* rect) {
+  thread_local xPaintStyleObject pen;
+  pen.itsThickness = thickness;
+  xBoundsRect bounds;
+  image->GetClipBoundsFor(&bounds, &pen);
+  xBoundsRect common;
+  return IntersectBoundsRects(&bounds, rect, &common, 0);
 }
 
 // One row of an 8-bit step without transparency into a window's sums: each
@@ -192,12 +225,12 @@
   const double c = m * (x - step->originX), d = m * (y - step->originY);
   if (!std::isfinite(c) || !std::isfinite(d)) return false;
 
-  bool point = false;
-  const double w = StepWindow(stack->stepValue, m, SampleSize, &point);
+  const SamplingWindow window = StepWindow(stack->stepValue, m, SampleSize);
+  const double w = window.side;
   const double full = step->GetFullScale();
   const bool alpha = HasAlpha(step);
 
-  if (point) {
+  if (window.point) {
     const double fc = std::floor(c), fd = std::floor(d);
     if (fc < 0 || fd < 0 || fc >= step->columns || fd >= step->rows) return false;
     const int64_t col = int64_t(fc), row = int64_t(fd);
@@ -364,9 +397,6 @@
 
 bool ImageStackHitsRect(ImageSampleStack* stack, const xBoundsRect* rect) {
   if (stack == nullptr || stack->images == nullptr || rect == nullptr) return false;
-  // The sampling window read as a pen width; one pen per thread, made once.
-  thread_local xPaintStyleObject window;
-  window.itsThickness = stack->stepValue;
   // The images are brought up to date once per stack: nothing makes them
   // stale while a path is sampled.
   if (stack->imagesCurrent == 0) {
@@ -380,10 +410,13 @@
     xBoundsRect steps;
     image->GetClipRect(&steps);
     if (IsBoundsRectEmpty(&steps, 0)) continue;
-    xBoundsRect bounds;
-    image->GetClipBoundsFor(&bounds, &window);
-    xBoundsRect common;
-    if (IntersectBoundsRects(&bounds, rect, &common, 0)) return true;
+    // The step value read as a pen width: a negative one counts source
+    // pixels there, and 0 adds no margin.
+    if (BoundsReachRect(image, stack->stepValue, rect)) return true;
+    // The sampler counts step pixels, and takes the sample size for 0: its
+    // window can reach further than that pen.
+    const double widest = WidestWindow(image, stack->stepValue);
+    if (widest > 0 && BoundsReachRect(image, widest, rect)) return true;
   }
   return false;
 }
@@ -797,12 +830,11 @@
       s.image = image;
       s.step = step;
       s.m = step->scale;
-      bool point = false;
-      const double w = StepWindow(stack->stepValue, s.m, image->SampleSize, &point);
+      const SamplingWindow window = StepWindow(stack->stepValue, s.m, image->SampleSize);
       // Point samples are left to SampleImageStack whole.
-      if (point) plan.general = true;
-      s.w = w;
-      s.area = w * w;
+      if (window.point) plan.general = true;
+      s.w = window.side;
+      s.area = s.w * s.w;
       s.areaByReciprocal = DividesAsReciprocal(s.area);
       s.areaReciprocal = s.areaByReciprocal ? 1 / s.area : 0;
       s.full = step->GetFullScale();
